The message box tests check that posted messages wait while a page sits in a box, but not that messages sent from another thread still run. A thread that stopped serving them would block its senders unnoticed. Add that check for boxes and for the open-file dialog opened from a page. Also cover two boxes open at once: the oldest is answered first, and an unanswered box is recorded without an answer. Finally, check a renderer's direct replies to a box: a foreign button is refused, the first valid answer counts, and dropping the answer returns 0.

The test where a page opens a message box from its own procedure covers half of what happens to messages during the wait. It posts `WM_APP + 2` while the box is open, checks for `kShort` that the page does not log it, and then answers the box. Nothing there sends a message from another thread, although `message_box.h` says that a waiting thread runs messages sent to its windows while its posted messages wait.

The missing half matters because a failure there is a hang rather than a wrong value. `SendMessage` from another thread blocks until the receiving dialog runs the message. If the box's wait stopped serving sent messages, a worker that sends to the page would be stuck until the user pressed a button, and the present checks would still pass.

To observe a sent message I need a result that differs from the default. At present the page's procedure returns `LRESULT{0}` for any message, and `SendMessage` also returns 0 when the dialog is gone before it runs the message. A zero could therefore mean either case. I make the procedure return 42 for `WM_APP + 3` and keep 0 for the rest, so a result of 42 proves that the procedure really ran.

With the box open and `WM_APP + 2` already posted, sending `WM_APP + 3` gives 0 under the present procedure and 42 under the new one. I also look up the logged message and compare its `thread` with `page.Thread()`. That pins down that the page's own thread runs it, rather than the sender calling the procedure directly. After that, the count of `WM_APP + 2` in the log must still be 0, so the sent message overtakes the posted one without letting it through.

I run the send inside `std::async` instead of calling it on the test thread. The test thread is also the one that answers the box, so a direct call that never returned would block the whole test. With a future I can wait up to `kLong`, record a failure, and still answer the box. I read the result with `sent.get()` only after the answer, because by then the page is free to run the message even in the broken case.

The open-file dialog makes the same promise, so it gets its own test in the same shape. The page opens the dialog from its procedure when it receives `WM_APP`, and the chosen path leaves the procedure through a promise. I declare that promise before the `DialogThread`, so it outlives the page's thread, which the destructor joins. I could have relied on the message box case alone, but the two calls are separate entry points, and one could change its way of waiting without the other.

In that test the answer is `/tmp/v140` and the request has `lfu` as its default extension, so the promise must receive `/tmp/v140.lfu`. This shows that the wait finishes normally after a sent message has been handled in the middle of it. The posted `WM_APP + 2` must then arrive once the dialog has returned.

The second gap is the order of boxes. `AnswerMessageBox` is documented to answer the oldest unanswered box, which only means something when two are open. I start a `MB_YESNO` box, wait until it shows, and only then start a `MB_OKCANCEL` box from another thread. Without the first wait, the scheduler would decide which box is older and the test would be unreliable.

The two styles are chosen so that their buttons do not overlap. `IDCANCEL` belongs to the second box only, so giving it while both are open must be refused. A host that searched for any box with a matching button would accept it. Then `IDYES` must reach the first box, the second thread must still be waiting, and `IDCANCEL` must succeed when its turn comes.

The record is worth checking at the same moments. `MessageBoxInfo::answer` is optional, so an open box can be told apart from an answered one. After the first answer the history must hold two entries, with `IDYES` in the first and `std::nullopt` in the second. The blocking test gets the same kind of check after its refused `IDOK`: the box is still pending, and its entry must have no answer, so a refused button is not recorded by mistake.

The last gap is the renderer's own side. Tests that go through `HeadlessHost` reach the answer object only through the host's driver, so a failed check there cannot say whether the host or `MessageBoxAnswer` refused a button. I add a small renderer that shows nothing and passes the request and its answer object to the test through a promise. A mocking library would also work, but most of the overrides are empty, and a plain class is easier to read.

With that renderer I ask with `0x124 | MB_TASKMODAL`, the style that the blocking test also uses. The request must say `taskModal` and name `IDNO` as its default button. Calling the answer with `IDOK` must return false and leave the asking thread waiting, `IDYES` must return true, and a later `IDNO` must return false. `MessageBox` then returns `IDYES`, so the first valid answer wins and a late one changes nothing.

For a dropped answer, ownership needs care. `std::future::get` moves the pair out of the shared state, so the object in the inner scope is the one that still holds the answer, even though the renderer keeps its promise. While it is held, the asking thread must still be waiting after `kShort`. When the scope ends, `MessageBox` must return 0. This is a separate case from destroying the host, because here the renderer and the desktop are both still alive.

The cost is a few more `kShort` waits, each 60 ms, where a check has to show that something does not happen. I use `kLong` wherever success is expected, so a slow machine does not cause a false failure. The opening comment has to mention sent messages, the order of boxes and dropped answers too. I also add the standard headers for `std::optional`, `std::string` and `std::pair`, since the new lines use these types directly.

@@ -1,10 +1,15 @@
 // Message boxes and the open-file dialog block the asking thread until the
-// host answers; answers are checked against the box's buttons; a host that
-// goes away releases the waiting threads.
+// host answers, while messages sent to its windows still run; boxes are
+// answered oldest first, and answers are checked against the box's buttons; a
+// host that goes away, or a renderer that drops a box's answer, releases the
+// waiting threads.
 #include "platform/window/message_box.h"
 
 #include <future>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -55,6 +60,10 @@
   // An answer that is not among the box's buttons is refused, and the box stays pending.
   EXPECT_FALSE(host_.AnswerMessageBox(IDOK, kShort)) << "a Yes/No box has no OK";
   EXPECT_EQ(host_.PendingMessageBoxCount(), 1U);
+  // The box is on record already, and the refused button is not taken for its answer.
+  const auto unanswered = host_.MessageBoxes();
+  ASSERT_EQ(unanswered.size(), 1U);
+  EXPECT_EQ(unanswered[0].answer, std::nullopt);
   const auto answered = host_.AnswerMessageBox(IDNO, kLong);
   ASSERT_TRUE(answered);
   EXPECT_EQ(answered->caption, "NORIX message");
@@ -80,7 +89,8 @@
                         // wParam.
                         PostMessage(hwnd, WM_APP + 1, static_cast<WPARAM>(button), 0);
                       }
-                      return LRESULT{0};
+                      // A result other than 0 shows the sender that the page ran its message.
+                      return message == WM_APP + 3 ? LRESULT{42} : LRESULT{0};
                     }));
   const HWND hwnd = page.WaitHandle();
   ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
@@ -88,11 +98,50 @@
   // This is posted while the page's thread sits inside MessageBox.
   ASSERT_TRUE(PostMessage(hwnd, WM_APP + 2, 0, 0));
   EXPECT_FALSE(log.WaitForMessage(WM_APP + 2, kShort)) << "posted messages wait for the box";
+  // A message sent from another thread runs on the page's thread while the box is still open, ahead
+  // of the posted one.
+  auto sent =
+      std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, WM_APP + 3, 0, 0); });
+  EXPECT_EQ(sent.wait_for(kLong), std::future_status::ready) << "sent messages do not wait";
+  const auto run = log.WaitForMessage(WM_APP + 3, kLong);
+  EXPECT_EQ(log.Count(WM_APP + 2), 0U);
   ASSERT_TRUE(host_.AnswerMessageBox(IDOK, kLong));
+  EXPECT_EQ(sent.get(), LRESULT{42});
+  ASSERT_TRUE(run);
+  EXPECT_EQ(run->thread, page.Thread());
   const auto after = log.WaitForMessage(WM_APP + 1, kLong);
   ASSERT_TRUE(after);
   EXPECT_EQ(after->wParam, static_cast<WPARAM>(IDOK));
   EXPECT_TRUE(log.WaitForMessage(WM_APP + 2, kLong));
+}
+
+// Two threads have a box open at once. The boxes share no button, so each answer shows which box
+// it was checked against.
+TEST_F(DialogTest, TheOldestMessageBoxIsAnsweredFirst) {
+  auto first = std::async(std::launch::async, [this] {
+    return MessageBox(desktop_, kNullHwnd, "first", "c", MB_YESNO);
+  });
+  // The second box is asked only once the first one shows, which fixes their order.
+  ASSERT_TRUE(host_.WaitForMessageBox(kLong));
+  auto second = std::async(std::launch::async, [this] {
+    return MessageBox(desktop_, kNullHwnd, "second", "c", MB_OKCANCEL);
+  });
+  ASSERT_TRUE(host_.WaitUntil([this] { return host_.PendingMessageBoxCount() == 2U; }, kLong));
+
+  EXPECT_FALSE(host_.AnswerMessageBox(IDCANCEL, kShort)) << "only the newer box has a Cancel";
+  const auto oldest = host_.AnswerMessageBox(IDYES, kLong);
+  ASSERT_TRUE(oldest);
+  EXPECT_EQ(oldest->text, "first");
+  EXPECT_EQ(first.get(), IDYES);
+  EXPECT_EQ(second.wait_for(kShort), std::future_status::timeout) << "the second box is open";
+  const auto history = host_.MessageBoxes();
+  ASSERT_EQ(history.size(), 2U);
+  EXPECT_EQ(history[0].answer, IDYES);
+  EXPECT_EQ(history[1].answer, std::nullopt);
+
+  ASSERT_TRUE(host_.AnswerMessageBox(IDCANCEL, kLong));
+  EXPECT_EQ(second.get(), IDCANCEL);
+  EXPECT_EQ(host_.PendingMessageBoxCount(), 0U);
 }
 
 // A box with no owner and no desktop has nowhere to show, and a style with no known buttons is
@@ -129,6 +178,66 @@
   EXPECT_EQ(history[2].answer, IDOK);
 }
 
+// A renderer that shows nothing and hands its one message box, with the answer object, to the
+// test.
+class BoxKeeper final : public Renderer {
+ public:
+  using Shown = std::pair<MessageBoxRequest, MessageBoxAnswer>;
+
+  ScreenMetrics Metrics() override { return {}; }
+  void WindowCreated(const WindowSnapshot& /*snapshot*/) override {}
+  void WindowChanged(const WindowState& /*window*/, unsigned /*changes*/) override {}
+  void ControlChanged(HWND /*window*/, const ControlState& /*control*/,
+                      unsigned /*changes*/) override {}
+  void WindowDestroyed(HWND /*window*/) override {}
+  void ShowMessageBox(const MessageBoxRequest& request, MessageBoxAnswer answer) override {
+    box_.set_value(Shown(request, std::move(answer)));
+  }
+  void ShowOpenFileDialog(const FileDialogRequest& /*request*/,
+                          FileDialogAnswer /*answer*/) override {}
+
+  std::future<Shown> Box() { return box_.get_future(); }
+
+ private:
+  std::promise<Shown> box_;
+};
+
+TEST(RendererAnswers, ABoxTakesOneOfItsButtonsOnce) {
+  TemplateRegistry templates;
+  BoxKeeper renderer;
+  Desktop desktop(renderer, templates);
+  auto box = renderer.Box();
+  auto asked = std::async(std::launch::async, [&desktop] {
+    return MessageBox(desktop, kNullHwnd, "Clear the list?", "c", 0x124 | MB_TASKMODAL);
+  });
+  ASSERT_EQ(box.wait_for(kLong), std::future_status::ready);
+  const auto [request, answer] = box.get();
+  EXPECT_TRUE(request.taskModal);
+  EXPECT_EQ(request.defaultButton, IDNO);
+  EXPECT_FALSE(answer(IDOK)) << "a Yes/No box has no OK";
+  EXPECT_EQ(asked.wait_for(kShort), std::future_status::timeout);
+  EXPECT_TRUE(answer(IDYES));
+  EXPECT_FALSE(answer(IDNO)) << "the first answer counts";
+  EXPECT_EQ(asked.get(), IDYES);
+}
+
+TEST(RendererAnswers, ADroppedAnswerReturns0) {
+  TemplateRegistry templates;
+  BoxKeeper renderer;
+  Desktop desktop(renderer, templates);
+  auto box = renderer.Box();
+  auto asked = std::async(std::launch::async, [&desktop] {
+    return MessageBox(desktop, kNullHwnd, "text", "c", MB_OK);
+  });
+  ASSERT_EQ(box.wait_for(kLong), std::future_status::ready);
+  {
+    // get() moves the answer object out of the promise, so it is dropped at the end of this block.
+    const auto held = box.get();
+    EXPECT_EQ(asked.wait_for(kShort), std::future_status::timeout) << "the answer is still held";
+  }
+  EXPECT_EQ(asked.get(), 0);
+}
+
 // Destroying the host while a box and a file dialog are waiting ends both waits: the box returns 0
 // and the file dialog returns no path.
 TEST(HeadlessHostLifetime, AGoneHostReleasesWaitingThreads) {
@@ -145,6 +254,35 @@
   host.reset();
   EXPECT_EQ(box.get(), 0);
   EXPECT_EQ(file.get(), std::nullopt);
+}
+
+// A page that opens the file dialog from its own procedure treats messages as it does in a box:
+// sent ones run, posted ones wait.
+TEST_F(DialogTest, APageWaitingInAFileDialogRunsOnlySentMessages) {
+  MessageLog log;
+  std::promise<std::optional<std::string>> chosen;
+  const auto openFile = [&chosen](HWND hwnd, UINT message, WPARAM, LPARAM) {
+    if (message == WM_APP) {
+      OpenFileName request;
+      request.owner = hwnd;
+      request.defaultExtension = "lfu";
+      chosen.set_value(GetOpenFileName(request));
+    }
+    return message == WM_APP + 3 ? LRESULT{42} : LRESULT{0};
+  };
+  DialogThread page(desktop_, kPage, LoggingProc(log, openFile));
+  const HWND hwnd = page.WaitHandle();
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP, 0, 0));
+  ASSERT_TRUE(host_.WaitForFileDialog(kLong));
+  ASSERT_TRUE(PostMessage(hwnd, WM_APP + 2, 0, 0));
+  auto sent =
+      std::async(std::launch::async, [hwnd] { return SendMessage(hwnd, WM_APP + 3, 0, 0); });
+  EXPECT_EQ(sent.wait_for(kLong), std::future_status::ready) << "sent messages do not wait";
+  EXPECT_FALSE(log.WaitForMessage(WM_APP + 2, kShort)) << "posted messages wait for the dialog";
+  ASSERT_TRUE(host_.AnswerFileDialog("/tmp/v140", kLong));
+  EXPECT_EQ(sent.get(), LRESULT{42});
+  EXPECT_EQ(chosen.get_future().get(), "/tmp/v140.lfu");
+  EXPECT_TRUE(log.WaitForMessage(WM_APP + 2, kLong));
 }
 
 // The file dialog disables its owner while it is open and enables it again after the answer.
